Pressing ESC at a page pause should end PRINT apply at once, but today the listing notices it only after the current item is complete. The rest of that item, including its rows, boundary points and static reactions, is still formatted and handed to the pager. After ESC on a heading line, the whole first item follows as well. For a long quiet boundary that can be hundreds of useless lines. Once ESC has ended the listing, no further line of it should be produced, wherever in the listing that happens. A listing that runs to its end must keep its present text, order and columns.

The listing has one place where it looks at `pg.ipgabt` while it goes through the items. The loop in `Family` calls `ItemLines` and tests the flag only when that call returns. Everything inside an item goes through `PAGELINE`, whose result is void, so the code that builds the rows has no idea that the user has already asked to stop.

An item can be long. `ItemLines` writes the component rows, then the quiet and free-field marks, then the grid points five to a line. For a quiet item without a free-field side it then writes two reaction headings and one row per node. The last part grows with the length of the boundary, and it is exactly the part a user is likely to cut short with ESC.

A small example shows the size of the effect. Take a boundary item with no component kinds, `QX` and `QY` both set, `FFSIDE` zero and 12 nodes in its chain. It gives 2 mark rows, 1 points heading, 3 lines of points, 2 reaction headings and 12 reaction rows, which is 20 lines. If ESC comes at the pause on the second mark row, the present code still builds the other 18 lines and passes each one to `PAGELINE` before `Family` sees the flag. With the new code the second `MarkRow` returns false, `ItemLines` returns false, and none of the 18 lines is built.

With 200 nodes instead of 12, the same item has 40 lines of points and 200 reaction rows, so ESC on the second mark row leaves 243 lines of work behind it. How visible this is depends on what the pager does with a line that arrives after the flag is set. It probably drops such lines, but that has to be checked in the pager. In either case the listing should not rely on it, because the chain walk and the formatting are wasted.

The headings have the same weakness. For the three paged families, `Family` writes two heading lines with plain `PAGELINE` calls and then enters the item loop without a test. ESC on the first heading therefore leads to the second heading and to all lines of the first item. Only the two-phase heading is handled properly, because `DirectLine` returns false and `Family` acts on it.

That return value is the convention I want to follow. `Family` and `DirectLine` already report false when the listing is to end, so the natural repair is to carry the same meaning down to the rows. I add a small helper, `PagedLine`, which hands one line to `PAGELINE` and returns whether `pg.ipgabt` is still zero. `ComponentRows`, `MarkRow` and `ItemLines` then return bool, and each caller leaves as soon as it gets false.

I considered testing `pg.ipgabt` at a few points inside `ItemLines` instead, for example before the points and before the reactions. That is shorter, but it leaves the loops themselves unprotected, and the reaction loop is the longest one. It also needs a fresh decision each time someone adds a line. If the call that writes the line gives the answer, the test sits where the flag can change. An exception would also leave the nested calls, but nothing in these functions works that way.

`ItemLines` would become hard to read with an early return at every line of its second half, so I move the grid points and the reactions into two functions, `PointLines` and `ReactionLines`. Each one decides for itself whether it has anything to show and returns true when it has not. The end of `ItemLines` then reads as one expression, where the reactions are reached only if the points went through. The conditions stay as they are: the points need a non-zero `HEAD`, the reactions need a quiet mark and a zero `FFSIDE`, and an item with `INT` equal to 1 shows neither.

The existing early returns in `ComponentRows` need care, because they do not mean that the listing ends. A zero kind means that the component was not applied, and an unknown mechanical kind has no row. Both must return true. If either returned false, an item with only a second component would end the whole listing at its first, missing component. The skipped multiplied row is a `continue` and needs no change.

The last partial line of points is another detail. With 12 nodes the loop writes two full lines and leaves `n` at 2, so the remainder goes through `PagedLine` and its result is the result of the function. With 10 nodes `n` is zero after the loop, no empty line is written, and the function returns true. Writing this as `n == 0 || PagedLine(...)` covers both cases, because the line is only written when the left side is false.

For the headings I put the texts of the three paged families in a table indexed by the family code, and write both lines in one condition. The alternative is to repeat the same pair of checked calls in three branches. The two-phase heading stays on `DirectLine`, since that path has its own page count. The heading strings are taken over character for character, including the trailing blanks of the second thermal line, because a complete listing must not change. The branch for an empty list gets the same treatment: after ESC on its message the blank line is no longer asked for.

The separate flag test after `ItemLines` can go. Within the items, the flag matters only after a line has been handed to the pager, and every such line now reports it. An item that writes nothing returns true and the loop moves on. ESC at the pause on the very last line of an item still makes `Family` return false, so the remaining items are skipped as they are today.

Nothing changes for the caller. The PRINT command calls `PRAPPLY` with the same arguments and ignores no result, since the function returns void. When the user does not press ESC, `PagedLine` passes the same text to `PAGELINE` in the same order, so each row, mark, point line and reaction row is the same as before. The functions whose return type changes are local helpers of the listing, so no declaration elsewhere is affected.

A test should first pin the complete output for a quiet item with 12 nodes and for one with 10, so that the 5, 5 and 2 grouping and the missing empty line stay fixed. It should then send ESC at a pause on a heading, on a mark row, on a point line and on a reaction row. The captured screen alone may not tell the difference if the pager drops late lines, so it is better to also look at the last text that reached the pager, provided the final page clearing leaves it in place. An item with only its second component applied should be listed in full, followed by the next item, to guard the returns that must stay true.

@@ -14,6 +14,13 @@
 
 std::string E3(double v) { return ff::E(v, 11, 3, 1); }
 std::string I4(int32_t v) { return ff::I(v, 4); }
+
+// Hands one line to the pager; false once ESC at a page pause has ended the listing. The
+// functions below pass that false on, so no further line is built.
+bool PagedLine(const std::string& text) {
+  PAGELINE(text);
+  return pg.ipgabt == 0;
+}
 
 // The multiplier source text of a component: " hist " and 10 characters.
 std::string Source(const int32_t* IA, int32_t kind, int32_t id) {
@@ -27,13 +34,14 @@
 }
 
 // The rows of one component c (1-3) of an item: a multiplied and a constant row for
-// forces, tractions and stresses, one row otherwise.
-void ComponentRows(Real* A, int32_t* IA, int32_t item, int family, int c, int ncomp) {
+// forces, tractions and stresses, one row otherwise. False when the listing is to end; a
+// component without a row gives true.
+bool ComponentRows(Real* A, int32_t* IA, int32_t item, int family, int c, int ncomp) {
   const bool mech = family == apf::MECH;
   // Component 3, which only stresses have, shares the kind and multiplier words of component 1. A
   // zero kind means the component was not applied, so it gets no row.
   const int32_t kind = c == 2 ? IA[item + ai::IY] : IA[item + ai::IX];
-  if (kind == 0) return;
+  if (kind == 0) return true;
   const int32_t mk = c == 2 ? IA[item + ai::HYK] : IA[item + ai::HXK];
   const int32_t mid = c == 2 ? IA[item + ai::HYID] : IA[item + ai::HXID];
   // LOC 1 moves to the second pair of names: a velocity with c = 2 is row 12, or row 14 with LOC
@@ -48,7 +56,7 @@
       case apk::FORCE: row = 1 + (c - 1); break;
       case apk::TRACT: row = 7 + (c - 1) + loc; break;
       case apk::STRESS: row = 3 + c; break;
-      default: return;
+      default: return true;
     }
     twoRows = kind == apk::FORCE || kind == apk::TRACT || kind == apk::STRESS;
   } else {
@@ -83,54 +91,69 @@
               I4(IA[item + ai::I2]) + I4(IA[item + ai::J2]) + E3(end);
       if (mk != 0) line += src;
     }
-    PAGELINE(line);
+    if (!PagedLine(line)) return false;
   }
   if (family == apf::THERM && (kind == 1 || kind == 2))
-    PAGELINE("             h=" + ff::E(A[item + ai::VAL2], 11, 4, 1));
+    return PagedLine("             h=" + ff::E(A[item + ai::VAL2], 11, 4, 1));
+  return true;
 }
 
 // Prints a mark, which has a range but no value: the 13 blanks cover the value column (11) and the
 // gap (2), so the end point falls under its heading.
-void MarkRow(int32_t* IA, int32_t item, int row) {
-  PAGELINE("  " + LOADTYPENAME(row) + I4(IA[item + ai::I1]) + I4(IA[item + ai::J1]) +
-           std::string(13, ' ') + I4(IA[item + ai::I2]) + I4(IA[item + ai::J2]));
-}
-
-void ItemLines(Real* A, int32_t* IA, int32_t item, int family) {
+// False when the listing is to end.
+bool MarkRow(int32_t* IA, int32_t item, int row) {
+  return PagedLine("  " + LOADTYPENAME(row) + I4(IA[item + ai::I1]) + I4(IA[item + ai::J1]) +
+                   std::string(13, ' ') + I4(IA[item + ai::I2]) + I4(IA[item + ai::J2]));
+}
+
+// The grid points of a boundary item, five to a line; false when the listing is to end.
+bool PointLines(const int32_t* IA, int32_t item) {
+  if (IA[item + ai::HEAD] == 0) return true;
+  if (!PagedLine("      boundary points (i,j)")) return false;
+  std::string line;
+  int n = 0;
+  for (int32_t p = IA[item + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
+    line += " (" + I4(IA[p + an::I]) + "," + I4(IA[p + an::J]) + ")";
+    if (++n == 5) {
+      if (!PagedLine("      " + line)) return false;
+      line.clear();
+      n = 0;
+    }
+  }
+  // Twelve points give lines of 5, 5 and 2; a multiple of five leaves nothing over and adds no
+  // empty line.
+  return n == 0 || PagedLine("      " + line);
+}
+
+// The static reactions of a quiet item, one row per grid point; false when the listing is to
+// end. They come from the same point nodes as PointLines; an item with FFSIDE set shows none.
+bool ReactionLines(const Real* A, const int32_t* IA, int32_t item) {
+  const bool quiet = IA[item + ai::QX] != 0 || IA[item + ai::QY] != 0;
+  if (!quiet || IA[item + ai::FFSIDE] != 0) return true;
+  if (!PagedLine("      static reactions at quiet boundaries:")) return false;
+  if (!PagedLine("        i   j         rx         ry")) return false;
+  for (int32_t p = IA[item + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
+    if (!PagedLine("     " + I4(IA[p + an::I]) + I4(IA[p + an::J]) + E3(A[p + an::RX]) +
+                   E3(A[p + an::RY])))
+      return false;
+  }
+  return true;
+}
+
+// All lines of one item; false when the listing is to end.
+bool ItemLines(Real* A, int32_t* IA, int32_t item, int family) {
   // IX alone decides on three components. With IX zero and IY set, ncomp is 2 and ComponentRows
   // skips component 1.
   const int ncomp = family != apf::MECH ? 1 : IA[item + ai::IX] == apk::STRESS ? 3 : 2;
-  for (int c = 1; c <= ncomp; ++c) ComponentRows(A, IA, item, family, c, ncomp);
+  for (int c = 1; c <= ncomp; ++c) {
+    if (!ComponentRows(A, IA, item, family, c, ncomp)) return false;
+  }
   const int loc = IA[item + ai::LOC] == 1 ? 2 : 0;
-  if (IA[item + ai::QX] != 0) MarkRow(IA, item, 19 + loc);
-  if (IA[item + ai::QY] != 0) MarkRow(IA, item, 20 + loc);
-  if (IA[item + ai::FFSIDE] != 0) MarkRow(IA, item, 23);
-  if (IA[item + ai::INT] == 1) return;
-  if (IA[item + ai::HEAD] != 0) {
-    PAGELINE("      boundary points (i,j)");
-    std::string line;
-    int n = 0;
-    for (int32_t p = IA[item + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
-      line += " (" + I4(IA[p + an::I]) + "," + I4(IA[p + an::J]) + ")";
-      if (++n == 5) {
-        PAGELINE("      " + line);
-        line.clear();
-        n = 0;
-      }
-    }
-    // Twelve points give lines of 5, 5 and 2; a multiple of five leaves nothing over and adds no
-    // empty line.
-    if (n != 0) PAGELINE("      " + line);
-  }
-  // Reactions come from the same point nodes as the list above; an item with FFSIDE set shows
-  // none.
-  if ((IA[item + ai::QX] != 0 || IA[item + ai::QY] != 0) && IA[item + ai::FFSIDE] == 0) {
-    PAGELINE("      static reactions at quiet boundaries:");
-    PAGELINE("        i   j         rx         ry");
-    for (int32_t p = IA[item + ai::HEAD]; p != 0; p = IA[p + an::LINK])
-      PAGELINE("     " + I4(IA[p + an::I]) + I4(IA[p + an::J]) + E3(A[p + an::RX]) +
-               E3(A[p + an::RY]));
-  }
+  if (IA[item + ai::QX] != 0 && !MarkRow(IA, item, 19 + loc)) return false;
+  if (IA[item + ai::QY] != 0 && !MarkRow(IA, item, 20 + loc)) return false;
+  if (IA[item + ai::FFSIDE] != 0 && !MarkRow(IA, item, 23)) return false;
+  if (IA[item + ai::INT] == 1) return true;
+  return PointLines(IA, item) && ReactionLines(A, IA, item);
 }
 
 // Writes a two-phase title line straight to the console and the log; false when ESC at
@@ -158,20 +181,23 @@
   if (aps.iapcur == 0) {
     const std::string line = std::string(10, ' ') + " no items on " + names[family] + " apply-list";
     if (direct) return DirectLine(line);
-    PAGELINE(line);
+    if (!PagedLine(line)) return false;
     PAGEBLNK();
     return pg.ipgabt == 0;
   }
-  if (family == apf::MECH) {
-    PAGELINE(" type of load   from ..              to ..");
-    PAGELINE("                i   j    value       i   j    value");
-  } else if (family == apf::THERM) {
-    PAGELINE(" thermal load   from ..              to ..");
-    PAGELINE("                i   j                i   j         ");
-  } else if (family == apf::GW) {
-    PAGELINE(" groundwater    from ..              to ..");
-    PAGELINE("                i   j    value       i   j    value");
-  } else if (!DirectLine(" groundwater    from ..              to ..")) {
+  // The two heading lines of the paged families, by family code. The two-phase list has one
+  // heading line, which does not go through the pager.
+  const char* heads[][2] = {
+      {"", ""},
+      {" type of load   from ..              to ..",
+       "                i   j    value       i   j    value"},
+      {" thermal load   from ..              to ..",
+       "                i   j                i   j         "},
+      {" groundwater    from ..              to ..",
+       "                i   j    value       i   j    value"}};
+  if (direct) {
+    if (!DirectLine(" groundwater    from ..              to ..")) return false;
+  } else if (!PagedLine(heads[family][0]) || !PagedLine(heads[family][1])) {
     return false;
   }
   // The list is walked twice, for INT 0 and then INT 1, so both groups keep their list order
@@ -182,8 +208,7 @@
       aps.iapnin = IA[it + ai::INT];
       aps.iapaxs = IA[it + ai::LOC];
       aps.iapkw = IA[it + ai::IX];
-      ItemLines(A, IA, it, family);
-      if (pg.ipgabt != 0) return false;
+      if (!ItemLines(A, IA, it, family)) return false;
     }
   }
   return true;
